A password can be stored shortened without any error. If its text contains a NUL character, the encoder sees only the part before it, so the stored form decodes to a different password. If the encoded text fills the whole output area, its last character is replaced and the result is stored anyway. Such passwords should be refused with an error that names the option, leaving the options untouched. The `encodes` check should answer no in both cases, and `decodes` should answer no for a text that contains a NUL character. Other passwords must be stored as they are today.

`encodeForStorage` passes each password to the encoder as `text.c_str()` and reads the result back from `area.bytes`. Both directions use C strings, while the value itself is a `std::string` with its own length. In two situations the password does not survive this crossing whole, and the present code reports success in both.

The first situation is on the input side. A `std::string` may contain a NUL character in the middle, but a function that takes a `const char*` reads only up to the first one. Take the eight-character text made of "blue", a NUL and "sky". `text.empty()` is false, so the value is not skipped. `decodes` then hands "blue" to the decoder, which probably rejects it, and `encode` receives "blue" as well. The option ends up holding the encoded form of "blue", and nothing tells the user that the rest is gone. With the new check the same value produces an error that names the option and says that the password holds a NUL character.

The same cut also misleads `decodes`. If a value is a correctly encoded text followed by a NUL and some further characters, the decoder judges only the correct first part and returns 0. `encodeForStorage` then takes the `continue` branch and leaves the whole value in place as if it were already encoded. A text with a NUL character cannot be the encoder's form, because the encoder's result ends at its first NUL. So `decodes` should return false for it without asking the decoder.

The second situation is on the output side. After a successful `encode`, the present code writes a NUL into the last byte of the area and then builds the string. If the result is properly terminated, that assignment does no harm. If the encoder has filled all 1024 bytes of `kEncDecBufferSize` with text, the assignment replaces the last character, and a text of 1023 characters is stored. That text is no longer what the encoder produced, so it probably does not decode to the password. The forced NUL makes the string construction well defined, but it hides that the result has no end. I want to look for a NUL in the area and refuse the result when there is none.

`encodes` has the same two weaknesses, because it checks only the status and the first byte. It answers yes for "blue", NUL, "sky" and for a result that fills the area. The options command uses `encodes` and `decodes` to judge a value, depending on the direction, so its answer should agree with what storage does. For that reason I put the encoder call and its acceptance rules into one helper, `encodedText`, which returns an `std::optional<std::string>`. `encodes` asks whether there is a value, and `encodeForStorage` stores that value. Adding the checks separately in both functions would also work, but the two copies of the status and first-byte test show how easily such rules drift apart.

I considered storing the part before the NUL deliberately, or dropping the NUL characters and encoding the rest. Both would still store a password that differs from the one given, so an error is the better answer. The input check gets its own message, because the cause lies in the value and the user can correct it. A result that does not fit keeps the existing message that the password cannot be encoded. Neither message includes the value.

The order of the checks matters. The NUL check comes after the test for empty text and after the test for a loaded encoder, so empty passwords still need no encoder and a missing encoder still gives its present error. It comes before `decodes`, so the specific message is given. An error at any key returns before `options` is assigned from `encoded`, so the options stay as they were.

The boundary cases stay simple. An encoded text of 1023 characters with its NUL in the last byte is whole and is stored unchanged, as it is now. An encoder that returns 0 but writes nothing still counts as a refusal, because the first-byte test moves into the helper together with its comment. `decodes` goes on using only the decoder's status for a text without a NUL, since it never reads the decoded text.

A test should pin down that a value with a NUL in the middle makes `encodeForStorage` fail with the option's name in the error and leaves the options equal to their earlier state. It should also cover a NUL as the first character, and an encoded text with a NUL and a tail, for which `decodes` must be false. With a stub encoder, results of 1023 and 1024 characters would fix the boundary on the output side, and `encodes` should agree with storage on both.

@@ -1,13 +1,15 @@
 /*
  * Finds the options that hold passwords and replaces their values with the encoder's text before
  * they are stored. The keys that passwordKeys collects are in the form encodeForStorage takes;
- * that method asks decodes whether a value is already encoded and otherwise calls the encoder
- * itself. The encoder writes into a fixed-size local area, and nothing is kept here between calls.
+ * that method asks decodes whether a value is already encoded and otherwise encodes it. The
+ * encoder takes a C string and writes another into a fixed-size local area; a password that does
+ * not pass through whole is refused, never stored shortened. Nothing is kept here between calls.
  */
 #include "options/PasswordEncoding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "foundation/Ascii.h"
@@ -28,7 +30,27 @@
 struct SecretArea {
     char bytes[kEncDecBufferSize] = {};
     ~SecretArea() { std::memset(bytes, 0, sizeof bytes); }
+    // Whether the text in the area ends inside it; without a NUL its end is missing.
+    bool holdsWholeText() const { return std::memchr(bytes, '\0', sizeof bytes) != nullptr; }
 };
+
+// The encoder and the decoder read their input up to the first NUL, while a std::string may go on
+// after it. Only a text without one reaches them whole.
+bool passesWhole(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+// The encoder's text for a password; nothing when the encoder refuses the password, or when the
+// password or its encoded text would be cut short. The encoder must be loaded.
+std::optional<std::string> encodedText(const std::string& text) {
+    if (!passesWhole(text)) return std::nullopt;
+    SecretArea area;
+    // The area starts zeroed, so an encoder that reports success (0) but writes nothing still
+    // counts as a refusal.
+    if (encode(text.c_str(), area.bytes) != 0 || area.bytes[0] == '\0') return std::nullopt;
+    if (!area.holdsWholeText()) return std::nullopt;
+    return std::string(area.bytes);
+}
 
 }  // namespace
 
@@ -44,13 +66,12 @@
 }
 
 bool PasswordEncoding::encodes(const std::string& text) {
-    SecretArea area;
-    // The area starts zeroed, so an encoder that reports success (0) but writes nothing still
-    // counts as a refusal.
-    return isEncDecLoaded() && encode(text.c_str(), area.bytes) == 0 && area.bytes[0] != '\0';
+    return isEncDecLoaded() && encodedText(text).has_value();
 }
 
 bool PasswordEncoding::decodes(const std::string& text) {
+    // The decoder would judge only the part before a NUL, and the encoder's text never holds one.
+    if (!passesWhole(text)) return false;
     SecretArea area;
     return isEncDecLoaded() && decode(text.c_str(), area.bytes) == 0;
 }
@@ -67,13 +88,14 @@
         // Skipped before the encoder check, so options with only empty passwords need no encoder.
         if (text.empty()) continue;
         if (!isEncDecLoaded()) return foundation::Error{"option \"" + key + "\" is a password and no encoder is loaded"};
+        // Has its own message: here the value is at fault, and the user can correct it.
+        if (!passesWhole(text))
+            return foundation::Error{"option \"" + key + "\": the password holds a NUL character and cannot be encoded"};
         // Encoding an encoded text again would take two decodings to get the password back.
         if (decodes(text)) continue;
-        SecretArea area;
-        if (encode(text.c_str(), area.bytes) != 0 || area.bytes[0] == '\0')
-            return foundation::Error{"option \"" + key + "\": the password cannot be encoded"};
-        area.bytes[sizeof area.bytes - 1] = '\0';
-        encoded.set(key, std::string(area.bytes));
+        std::optional<std::string> stored = encodedText(text);
+        if (!stored) return foundation::Error{"option \"" + key + "\": the password cannot be encoded"};
+        encoded.set(key, std::move(*stored));
     }
     options = std::move(encoded);
     return true;
